On the four-lane path, `Cut::may_separate` gives up on any box with more than 256 dimensions: it answers true whatever the box, the point and the draw are. The caller then has to run the full `search_level`, even when the draw plainly falls in a dimension where the point lies inside the box. Wide boxes should get the same kind of proof that narrow ones get. A false must still be certain, and answers for up to 256 dimensions must not change. True remains acceptable for boxes so wide that the rounding margin reaches the whole total.

`Cut::may_separate` exists to avoid work. It answers false when a draw provably cannot separate the point from the box, and the insertion code in `mutation.cpp` then moves on without calling `search_level`. On the four-lane path, that saving stops at 256 dimensions. The guard `n > 4 * SpanBlocks::kMax` returns true before any span is looked at, and `kMax` is 64.

The cause is storage, not arithmetic. `SpanBlocks` keeps one float sum per block in an array on the stack and one bit per block in the 64-bit `outside` mask. A block is exactly four dimensions, so 64 blocks cover 256 dimensions. The argument for the bound itself, that any order of summing nonnegative spans errs by at most about n * 2^-24 of their total, says nothing about a limit at 256.

The direct way out would be to raise `kMax`, but that only moves the limit. It also needs more than one word for `outside` and enlarges a stack array for every box. A heap buffer would remove the limit, but it would add an allocation to a function whose whole purpose is to be cheaper than the search. I prefer to keep at most 64 blocks and let each block hold more than one group of four dimensions when the box is wide.

So `SpanBlocks` gets a division step. `fours` is n / 4, `per_block` is `fours` divided by 64 and rounded up, and `count` is the number of blocks that result. `per_block` must be at least 1, because a box of fewer than four dimensions has no whole four, and the rounded-up quotient would then be 0 and become a divisor. The last block may hold fewer fours than the others, so its end is clamped to `fours`.

Summing a block becomes a loop over its fours. I add the spans lane by lane into one vector and only then combine the four lanes, in the same pairing as today: lanes 0 and 1, lanes 2 and 3, then both pairs. With one four per block, this starts from zero and adds a single vector, so the block sum has the same value as now. The outside masks of the block are combined with a bitwise or before they are reduced to one bit.

The second pass needs more care. A set bit in `outside` now says only that some four of the block holds an outside dimension. The place test for four dimensions therefore moves into a helper, which also advances the running sum past those four. The walk through a block calls it once per four and can stop as soon as the running sum passes `high`, because sums of nonnegative spans only grow.

For wide boxes, one more shortcut matters. If the sum up to the end of a block does not exceed `low`, the draw falls after that block, and its fours need not be visited even when its bit is set. Without this, a point that lies outside in many early blocks would force a second walk over most of the box. The margin already covers the rounding of that block sum, so skipping the block is as safe as the other comparisons.

I do not apply that shortcut when `per_block` is 1. Within a single four, the third prefix sum and the block sum add their terms in different orders, so the third prefix can end one rounding step above the block sum. Skipping on the block sum could then turn a true into a false for a narrow box. That false would still be correct, but I want answers up to 256 dimensions to stay exactly as they are, and testing one four directly costs little anyway.

The margin stays at (n + 4) * 2^-18 of the total. It grows with n, so the proof weakens gradually as boxes get wider: at 1024 dimensions it is about 0.4 percent of the total on each side of the draw. Once n + 4 reaches 2^18, the margin equals the total and no place can be ruled out. Returning true at that point saves two passes that could not change the answer. Multiplying by 0x1p-18 before the total instead of after it gives the same margin, since scaling by that power of two is exact at these magnitudes.

Take a box of 260 dimensions with min 0 and max 1 everywhere, and a point that is 0.5 everywhere except 2 in dimension 0. The first span is 2, the other 259 are 1, and the total is 261. With u = 0.5, the draw lands at 130.5, far from dimension 0, the one dimension where the point is outside. The present guard sees 260 > 256 and returns true.

With the new division, those 260 dimensions give 65 fours, two fours per block and 33 blocks. The margin is 261 * 264 / 2^18, about 0.263, so `low` is about 130.24 and `high` about 130.76. Block 0 has its outside bit set, but its sum of 9 is below `low`, so it is skipped. The next blocks add 8 each. After 17 blocks the running sum is 137, which is above `high`, and the answer is false.

With the same box and u = 0.005, the draw lands at 1.305, inside dimension 0. Block 0 reaches past `low`, its first four is tested, and dimension 0 has the place from 0 to 2, which meets the interval from about 1.04 to 1.57. The answer is true, as it has to be: a cut value of about 1.305 lies between the box's max of 1 and the point's 2.

Several things stay as they are. A total that is not finite still returns true. The last n % 4 dimensions are still handled one by one, but their index has to start at 4 * `fours` instead of 4 * `count`, since the two differ once blocks hold more than one four. The sixteen-lane path returns earlier and is not involved. The comments on `SpanBlocks` and on the order of the sums need rewording, because they tie a block to four dimensions and the bound to a limited set of widths.

A test should check, for random boxes and draws at widths such as 255, 256, 257, 259, 260, 515 and 1000, that a false from `may_separate` on `LanePath::kFour` never comes with a cut from `search_level`. Random cases alone would also pass if the function always returned true, so the 260-dimension example should be pinned with both draws: false for 0.5 and true for 0.005. A case with the only outside dimension in the last, partly filled block, and another with it in the tail, would cover the two index calculations most likely to go wrong.

@@ -1,6 +1,7 @@
 // The random cut: a position drawn along the summed spans of a box extended by a point.
 #include "forest/tree/cut.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -190,36 +191,77 @@
   return (above ? v : hi) - (below ? v : lo);
 }
 
-/// The spans of may_separate's bound in blocks of four: the sum of each block and which blocks
-/// hold a dimension where x lies outside, then the last n % 4 spans one by one, and the float
-/// total of all.
+/// The spans of may_separate's bound, the whole fours of dimensions gathered in blocks: the sum
+/// of each block and which blocks hold a dimension where x lies outside, then the last n % 4
+/// spans one by one, and the float total of all.
 struct SpanBlocks {
-  /// The most blocks: the block sums of the widths this bound serves live on the stack.
+  /// The most blocks: their sums live on the stack, and outside has one bit for each. A wider
+  /// box has more fours in each block, not more blocks.
   static constexpr std::size_t kMax = 64;
   float sum[kMax];
   std::uint64_t outside = 0;
   std::size_t count = 0;
+  /// The whole fours of the box, and how many of them a block holds; the last block may hold
+  /// fewer.
+  std::size_t fours = 0;
+  std::size_t per_block = 1;
   float tail[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   bool tail_outside[4] = {false, false, false, false};
   float total = 0.0f;
+
+  /// Divides the whole fours of n dimensions into at most kMax blocks, one four to a block as
+  /// long as they suffice.
+  void divide(std::size_t n) {
+    fours = n / 4;
+    per_block = std::max<std::size_t>((fours + kMax - 1) / kMax, 1);
+    count = (fours + per_block - 1) / per_block;
+  }
+  /// The first four of block k.
+  std::size_t first_four(std::size_t k) const { return k * per_block; }
+  /// One past the last four of block k.
+  std::size_t end_four(std::size_t k) const { return std::min(fours, (k + 1) * per_block); }
 };
 
-/// The block sums of the box with sides mn and mx extended by x (n <= 4 * SpanBlocks::kMax).
+/// The block sums of the box with sides mn and mx extended by x.
 [[gnu::always_inline]] inline void sum_span_blocks(const float* mn, const float* mx,
                                                    const float* xp, std::size_t n, SpanBlocks& b) {
-  b.count = n / 4;
+  b.divide(n);
   for (std::size_t k = 0; k < b.count; ++k) {
-    I4 outside;
-    const F4 s = spans_of_four(mn, mx, xp, 4 * k, &outside);
-    b.sum[k] = (s[0] + s[1]) + (s[2] + s[3]);
+    F4 sums = {0.0f, 0.0f, 0.0f, 0.0f};
+    I4 outside = {0, 0, 0, 0};
+    const std::size_t end = b.end_four(k);
+    for (std::size_t f = b.first_four(k); f < end; ++f) {
+      I4 outside_here;
+      sums += spans_of_four(mn, mx, xp, 4 * f, &outside_here);
+      outside |= outside_here;
+    }
+    b.sum[k] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
     b.total += b.sum[k];
     b.outside |= static_cast<std::uint64_t>(lanes::any(outside)) << k;
   }
-  for (std::size_t i = 4 * b.count; i < n; ++i) {
-    b.tail[i - 4 * b.count] = (xp[i] > mx[i] ? xp[i] : mx[i]) - (xp[i] < mn[i] ? xp[i] : mn[i]);
-    b.tail_outside[i - 4 * b.count] = (xp[i] < mn[i]) | (xp[i] > mx[i]);
-    b.total += b.tail[i - 4 * b.count];
-  }
+  for (std::size_t i = 4 * b.fours; i < n; ++i) {
+    b.tail[i - 4 * b.fours] = (xp[i] > mx[i] ? xp[i] : mx[i]) - (xp[i] < mn[i] ? xp[i] : mn[i]);
+    b.tail_outside[i - 4 * b.fours] = (xp[i] < mn[i]) | (xp[i] > mx[i]);
+    b.total += b.tail[i - 4 * b.fours];
+  }
+}
+
+/// Whether the place along the spans of one of the dimensions i to i + 3 where x lies outside
+/// meets [low, high], given in every lane of lows and highs. *before is the sum of the spans
+/// before dimension i, and becomes the sum up to dimension i + 3.
+[[gnu::always_inline]] inline bool four_places_meet(const float* mn, const float* mx,
+                                                    const float* xp, std::size_t i, F4 lows,
+                                                    F4 highs, float* before) {
+  const F4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
+  I4 outside;
+  const F4 s = spans_of_four(mn, mx, xp, i, &outside);
+  F4 upto = s + __builtin_shufflevector(zero, s, 3, 4, 5, 6);
+  upto += __builtin_shufflevector(zero, upto, 2, 3, 4, 5);
+  const F4 carry = {*before, *before, *before, *before};
+  const F4 start = carry + __builtin_shufflevector(zero, upto, 3, 4, 5, 6);
+  const F4 end = carry + upto;
+  *before = end[3];
+  return lanes::any(outside & (start <= highs) & (end > lows));
 }
 
 /// Whether the place along the spans of some dimension where x lies outside, from the sum of the
@@ -228,28 +270,29 @@
 [[gnu::always_inline]] inline bool outside_place_meets(const float* mn, const float* mx,
                                                        const float* xp, std::size_t n,
                                                        const SpanBlocks& b, float low, float high) {
-  const F4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
   const F4 lows = {low, low, low, low};
   const F4 highs = {high, high, high, high};
   float before = 0.0f;
   for (std::size_t k = 0; k < b.count; ++k) {
     // The sums only grow: every later dimension starts past the draw's place too.
     if (before > high) return false;
-    if (((b.outside >> k) & 1U) != 0) {
-      I4 outside;
-      const F4 s = spans_of_four(mn, mx, xp, 4 * k, &outside);
-      F4 upto = s + __builtin_shufflevector(zero, s, 3, 4, 5, 6);
-      upto += __builtin_shufflevector(zero, upto, 2, 3, 4, 5);
-      const F4 carry = {before, before, before, before};
-      const F4 start = carry + __builtin_shufflevector(zero, upto, 3, 4, 5, 6);
-      const F4 end = carry + upto;
-      if (lanes::any(outside & (start <= highs) & (end > lows))) return true;
-    }
-    before += b.sum[k];
-  }
-  for (std::size_t i = 4 * b.count; i < n; ++i) {
-    const float end = before + b.tail[i - 4 * b.count];
-    if (b.tail_outside[i - 4 * b.count] && before <= high && end > low) return true;
+    const float upto = before + b.sum[k];
+    // A block of several fours that ends before the draw's place is passed over whole; a single
+    // four is tested directly.
+    const bool reaches = b.per_block == 1 || upto > low;
+    if (reaches && ((b.outside >> k) & 1U) != 0) {
+      float within = before;
+      const std::size_t end = b.end_four(k);
+      for (std::size_t f = b.first_four(k); f < end; ++f) {
+        if (within > high) return false;
+        if (four_places_meet(mn, mx, xp, 4 * f, lows, highs, &within)) return true;
+      }
+    }
+    before = upto;
+  }
+  for (std::size_t i = 4 * b.fours; i < n; ++i) {
+    const float end = before + b.tail[i - 4 * b.fours];
+    if (b.tail_outside[i - 4 * b.fours] && before <= high && end > low) return true;
     before = end;
   }
   return high >= before;
@@ -263,18 +306,20 @@
   // spans before it and up to it. In a dimension where x lies inside the box the cut value stays
   // within [min, max] there, so it cannot separate x: only the dimensions where x lies outside
   // can. Their places along the spans are taken here from float sums in another order (four
-  // lanes, prefix sums within each block). Every span is nonnegative, so any order of summing n
+  // lanes, prefix sums within each four). Every span is nonnegative, so any order of summing n
   // of them errs by at most about n * 2^-24 of their total, and the search's own double sums by
   // far less: a margin of (n + 4) * 2^-18 of the total covers both more than ten times over.
   const float* xp = x.data();
   const std::size_t n = x.size();
   if (sixteen_lanes_for(path, n)) return sixteen::may_separate(mn, mx, xp, n, u);
-  if (n > 4 * SpanBlocks::kMax) return true;
+  // The margin as a share of the total: once it is the whole of it, no place can be ruled out.
+  const double share = static_cast<double>(n + 4) * 0x1p-18;
+  if (share >= 1.0) return true;
   SpanBlocks blocks;
   sum_span_blocks(mn, mx, xp, n, blocks);
   if (!std::isfinite(blocks.total)) return true;
   const double total = static_cast<double>(blocks.total);
-  const double margin = total * static_cast<double>(n + 4) * 0x1p-18;
+  const double margin = total * share;
   const double r = u * total;
   return outside_place_meets(mn, mx, xp, n, blocks, static_cast<float>(r - margin),
                              static_cast<float>(r + margin));
